The notes wrap benchmark times showing a long note and typing into it, but it does not time what happens when the width of the notes control changes. A new width makes the whole note break into lines again, so a long line without blanks may be slow there while both present figures look fine. Please measure narrowing and widening the control after the typing, and report it as `rewrap_ms`, with `rewrap_ratio` over the ordinary-words baseline. The existing counters keep their names and meaning. Each iteration may take longer by the added work.

The benchmark exists to tell whether a note that is hard to wrap costs more than a note of ordinary words. At present it answers that for two moments: `show_ms`, which covers setting the text, laying it out and painting the first view, and `edit_ms`, which covers ten typed characters. Both are measured in a control that is resized to 600 by 400 before it is shown and keeps that size until the function returns.

A change of width is missing, and for a file about wrapping it is the most direct case. `WordWrap` is on by default in the memo controls, so every line break depends on the width available. When that width changes, the old breaks are no longer valid and the text has to be broken again. A user causes this several times in a row by dragging the edge of a window or a splitter beside the notes.

Neither present figure can stand in for it. `show_ms` mixes the layout with setting the text and with `grab()`, and it happens once. `edit_ms` changes the text at a constant width. A regression that affects only a relayout at a new width would probably leave both figures close to where they are.

I add a third phase at the end of the measuring function, after `fEditMs` is stored. It restarts the clock, takes the control through 500, 400, 500 and 600 pixels at a height of 400, and calls `LayOut` after each resize. The order matters for compatibility: the first two phases run before any of this, so `show_ms` and `edit_ms` still cover the same work. The note holds the ten typed characters by then, which is negligible against 100 KB and applies to the baseline as well.

The widths are chosen so that each one differs from the one before it, starting from the 600 the control is shown at. If two neighbouring widths were equal, the resize would change nothing and the step would measure almost nothing. Going in and back covers both directions, fewer characters per line and then more. I stop at four steps because a paragraph takes around half a second per megabyte to lay out according to the control's own documentation, and a long sweep would make the 1 MB cases tedious without telling us more.

I considered a separate benchmark function for the resize. It would have to show the note first anyway, it would need its own baseline run, and the map in `gBaselines` would have to distinguish two kinds of result for the same size. Measuring in the same pass reuses the note already shown and lets one `TTimes` value per size carry everything. The cost is that the iteration time reported by the benchmark library now includes the resizing, because the work runs inside the `for (auto _ : state)` loop. The named counters are what this program is read for, so I accept that and say so in the request.

`Run` currently repeats each measurement by hand in four places: the sum, the mean, the millisecond counter and the ratio. A third time would mean four more near-identical statements, and forgetting one of them would give a zero or a missing counter instead of a compile error. I therefore describe each measurement once in `kMeasures`, with the two counter names and a pointer to the `TTimes` member, and let `Run` loop over it. The strings `show_ms`, `edit_ms`, `show_ratio` and `edit_ratio` go into that table unchanged.

Take a baseline whose three iterations spend 190, 200 and 210 ms on resizing, purely as an example. Today that work does not exist, so the results hold only `show_ms` and `edit_ms`. With the new code the sum is 600, the mean is 200, `rewrap_ms` is 200, and the mean is stored under the note's size. If a long line of the same size then averages 500 ms, its `rewrap_ms` is 500 and its `rewrap_ratio` is 2.5.

For the old measurements the arithmetic stays the same. With show times of 30, 33 and 27 ms, the present code adds them to 90 and divides by three iterations, which gives a `show_ms` of 30. The loop does the same addition and division through `fTime`, so it also gives 30. With a baseline mean of 15, `show_ratio` is 2 in both versions.

The case without a baseline needs no new handling. When a filter runs only the long line, the lookup in `gBaselines` finds nothing, and the ratio branch is skipped as a whole. The new ratio sits inside that branch, so it is absent along with the other two while `rewrap_ms` is still reported. A baseline run likewise reports its three times and no ratios.

A few small things follow from the new phase. The 600 and 400 become `kShownWidth` and `kShownHeight`, because the last step has to return to the width the control is first given, and two independent literals could drift apart. The measuring function gets a name that mentions the rewrapping, and its only use that I change is in `Run`; it should still be checked that nothing else calls it, which a build does at once. The comment at the top has to describe the third phase and its two counters.

A benchmark has no pass or fail here, and I do not add a time limit, since that would depend on the machine. What is worth checking by hand is that the ordinary-words run shows `rewrap_ms` beside the two old counters, that the other two benchmarks show `rewrap_ratio` after it in a full run, and that `rewrap_ms` is clearly above zero. A value near zero would mean that the resize does not reach the text layout, and then the widths or the way the control is resized would need another look.

@@ -1,9 +1,11 @@
 // A note of one long line without blanks, or of words joined by no-break spaces (100 KB and
 // 1 MB), in the notes control, offscreen:
 // the text set and laid out ("show_ms", the first view painted included) and ten
-// characters typed into its middle, each laid out ("edit_ms"). The baseline is a note of
+// characters typed into its middle, each laid out ("edit_ms"); then the control made
+// narrower and wider again in steps, as when the edge of its window is dragged, the whole
+// note wrapped anew and laid out at each width ("rewrap_ms"). The baseline is a note of
 // the same size made of ordinary words, measured first in the same run; the others report
-// their times over the baseline's ("show_ratio", "edit_ratio").
+// their times over the baseline's ("show_ratio", "edit_ratio", "rewrap_ratio").
 
 #include "bench/bench_main.h"
 #include "platform/vcl/std_controls.h"
@@ -20,6 +22,13 @@
 using namespace quill::vcl;
 
 namespace {
+
+// The size the control is shown at.
+constexpr int kShownWidth = 600;
+constexpr int kShownHeight = 400;
+// The widths it then goes through, in and back. Each differs from the one before it, so
+// that every step wraps the note anew.
+constexpr int kDraggedWidths[] = {500, 400, 500, kShownWidth};
 
 QString OrdinaryWords(int ySize) {
     static const char* const words[] = {"outline", "a", "node", "of", "notes", "with", "the", "summary", "keys"};
@@ -45,6 +54,20 @@
 struct TTimes {
     double fShowMs = 0;
     double fEditMs = 0;
+    double fRewrapMs = 0;
+};
+
+// A time as it is reported: its counter, and the counter of its ratio to the baseline's.
+struct TMeasure {
+    const char* fMsCounter;
+    const char* fRatioCounter;
+    double TTimes::*fTime;
+};
+
+constexpr TMeasure kMeasures[] = {
+    {"show_ms", "show_ratio", &TTimes::fShowMs},
+    {"edit_ms", "edit_ratio", &TTimes::fEditMs},
+    {"rewrap_ms", "rewrap_ratio", &TTimes::fRewrapMs},
 };
 
 void LayOut(TRichEdit& yEdit) {
@@ -52,9 +75,9 @@
     benchmark::DoNotOptimize(yEdit.Document()->documentLayout()->documentSize());
 }
 
-TTimes ShowAndEdit(const QString& yText) {
+TTimes ShowEditAndRewrap(const QString& yText) {
     TRichEdit edit;
-    edit.Widget()->resize(600, 400);
+    edit.Widget()->resize(kShownWidth, kShownHeight);
     edit.Widget()->show();
     QElapsedTimer clock;
     clock.start();
@@ -71,6 +94,12 @@
         LayOut(edit);
     }
     times.fEditMs = double(clock.nsecsElapsed()) / 1e6;
+    clock.restart();
+    for (const int width : kDraggedWidths) {
+        edit.Widget()->resize(width, kShownHeight);
+        LayOut(edit);
+    }
+    times.fRewrapMs = double(clock.nsecsElapsed()) / 1e6;
     return times;
 }
 
@@ -81,18 +110,21 @@
     const int size = int(yText.size());
     TTimes sum;
     for (auto _ : state) {
-        const TTimes times = ShowAndEdit(yText);
-        sum.fShowMs += times.fShowMs;
-        sum.fEditMs += times.fEditMs;
+        const TTimes times = ShowEditAndRewrap(yText);
+        for (const TMeasure& measure : kMeasures) sum.*measure.fTime += times.*measure.fTime;
     }
-    const TTimes mean{sum.fShowMs / double(state.iterations()), sum.fEditMs / double(state.iterations())};
-    state.counters["show_ms"] = mean.fShowMs;
-    state.counters["edit_ms"] = mean.fEditMs;
+    TTimes mean;
+    for (const TMeasure& measure : kMeasures) {
+        mean.*measure.fTime = sum.*measure.fTime / double(state.iterations());
+        state.counters[measure.fMsCounter] = mean.*measure.fTime;
+    }
     if (yIsBaseline) {
         gBaselines[size] = mean;
     } else if (const auto baseline = gBaselines.find(size); baseline != gBaselines.end()) {
-        state.counters["show_ratio"] = mean.fShowMs / baseline->second.fShowMs;
-        state.counters["edit_ratio"] = mean.fEditMs / baseline->second.fEditMs;
+        const TTimes& ordinary = baseline->second;
+        for (const TMeasure& measure : kMeasures) {
+            state.counters[measure.fRatioCounter] = mean.*measure.fTime / ordinary.*measure.fTime;
+        }
     }
 }
 
